The text reader promises the same answer however its input is cut into blocks, and also when a text is only measured without keeping its body. For refused texts the tests pin down only part of that promise. The reported character is not compared when a text arrives in blocks, the decoding table is read only in one piece, and neither test covers measuring without the body. Extend both tests to cover these cases, and add refusals for a two-byte and a cut four-byte character. A wrong character or line would mislead the user about what to fix.

When a text is refused, the useful part of the answer is the line and, for NotWin1251, the character. parseTextInput() can produce that answer in several ways: from the whole text or from blocks of a given size, with the body kept or only measured. The header describes the block form as the same reading over bytes handed over a piece at a time, and says that with keepBody false only the counts are kept. A refusal should therefore be identical in all of these ways.

The present checks do not cover that fully. The loop in blocksDoNotMatter() compares status, line, body and counts.total with the result for the whole text, but it leaves out character. The decode() slot does check the character against a fixed value, but it calls parseTextInput() once per row with the default arguments, so the bytes come all at once and the body is kept. A code assembled wrongly from bytes on both sides of a cut would pass both slots, because the status and the line would still be right.

A text of the kind that matters here is "ok", CR LF, a Cyrillic letter in two bytes, then F0 9F 98 80 and a line feed. It has 11 bytes, and blocks of 7, 8 and 9 bytes each end inside the four-byte character. The right answer is NotWin1251 on line 2 with the code 0x1F600. If a reader returned half of a UTF-16 pair for one of those sizes, the present comparisons would accept it, since none of them looks at the code. Once character is compared as well, that size fails. I add this text as a row, because a character of four bytes offers more places for a cut than a shorter one.

For decode() I prefer to run the existing table through every block size rather than copy its refusals into the block table. The decode table holds absolute expectations, while blocksDoNotMatter() only compares one reading with another and would accept a mistake that both share. Looping from block 0, which means all at once, up to one byte less than the text keeps the present call as the first pass and adds the cuts after it. The row with U+4E2D after a lone CR and two LFs has 8 bytes, so it goes from one reading to 16: sizes 0 to 7, each with and without the body. Each of them must give line 4 and 0x4E2D.

The table also gets a refusal for a character of two bytes: "ok", an empty line, then "b" and C3 A9. Its code is 0xE9, which fits in one byte, and the byte 0xE9 is a different letter in Windows-1251. A conversion that let small codes through as bytes would store the wrong letter without a word. The expected answer is NotWin1251 on line 3 with 0xE9. The two CR LF pairs before it also put the line count at risk when a cut falls between a CR and its LF, as it does with blocks of 3 bytes.

Measuring without the body needs one adjustment to the expectations: the body must be empty whatever the row says, while status, line and character stay as they are. In decode() that is a choice between body and an empty QByteArray. In blocksDoNotMatter() I make a second reading for each size and compare it with the same whole result.

Counts need some care. For a text that is read to its end, the measured total and number of lines must equal those of the kept reading, so I compare both. For a refused text the header says nothing about the counts, so for the measuring reading I compare them only when the status is Ok. The existing comparison of counts.total for the kept reading stays as it is, for refused rows too.

One cost is that a failing QCOMPARE inside these loops shows the two values but not the block size. The loop in blocksDoNotMatter() already has that limit, and the row name still narrows the search to a text of a few bytes. The extra readings are cheap for texts this short. I cast character to uint on both sides, as decode() already does. The reader itself needs no change, since the new checks state only what its header promises.

@@ -114,6 +114,10 @@
         // 0xD0 opens a character of two bytes, but a CR follows. In blocks of one byte the opening
         // byte waits alone at a block's end, and the line end must still be seen as breaking it.
         QTest::newRow("utf-8 cut off by a line end") << QByteArray("ok\r\nab\xD0\r\nz") << true;
+        // Blocks of 7, 8 and 9 bytes end inside the character of four bytes. Its code, 0x1F600,
+        // has to come out whole from the two parts.
+        QTest::newRow("utf-8 refused at a character of 4 bytes")
+            << QByteArray("ok\r\n\xD0\x9F\xF0\x9F\x98\x80\n") << true;
     }
     void blocksDoNotMatter() {
         QFETCH(QByteArray, text);
@@ -126,8 +130,23 @@
             const TextInput in = parseTextInput(text, e, true, block);
             QCOMPARE(in.status, whole.status);
             QCOMPARE(in.line, whole.line);
+            // A code put together wrongly across a cut shows only here: the status and the line
+            // would still be right.
+            QCOMPARE(uint(in.character), uint(whole.character));
             QCOMPARE(in.body, whole.body);
             QCOMPARE(in.counts.total, whole.counts.total);
+            // A text that is only measured is refused for the same reason and at the same place.
+            const TextInput measured = parseTextInput(text, e, false, block);
+            QCOMPARE(measured.status, whole.status);
+            QCOMPARE(measured.line, whole.line);
+            QCOMPARE(uint(measured.character), uint(whole.character));
+            QCOMPARE(measured.body, QByteArray());
+            // Nothing is promised about the counts of a refused text, so the measured ones are
+            // compared only for a text read to its end.
+            if (whole.status == TextInput::Status::Ok) {
+                QCOMPARE(measured.counts.total, whole.counts.total);
+                QCOMPARE(measured.counts.lines, whole.counts.lines);
+            }
         }
         // The lines "Открыть" gets from the same bytes, the blank ones at the end dropped.
         if (!utf8) {
@@ -307,6 +326,11 @@
         QTest::newRow("outside cp1251 after lone CR and LF")
             << QByteArray("a\rb\n\n\xE4\xB8\xAD") << true << not1251 << QByteArray() << qint64(4)
             << 0x4E2Du;
+        // The code 0xE9 fits in one byte, and the byte 0xE9 is another letter in Windows-1251. A
+        // small code must not pass for a byte of the record.
+        QTest::newRow("outside cp1251 with a code below 256")
+            << QByteArray("ok\r\n\r\nb\xC3\xA9") << true << not1251 << QByteArray() << qint64(3)
+            << 0xE9u;
         // Four bytes make one code above 0xFFFF. It must be reported whole, not as one half of a
         // UTF-16 pair.
         QTest::newRow("past the basic plane") << QByteArray("x\xF0\x9F\x98\x80") << true << not1251
@@ -349,12 +373,18 @@
         QFETCH(QByteArray, body);
         QFETCH(qint64, line);
         QFETCH(uint, character);
-        const TextInput in =
-            parseTextInput(bytes, utf8 ? TextEncoding::Utf8 : TextEncoding::Win1251);
-        QCOMPARE(int(in.status), status);
-        QCOMPARE(in.body, body);
-        QCOMPARE(in.line, line);
-        QCOMPARE(uint(in.character), character);
+        const TextEncoding e = utf8 ? TextEncoding::Utf8 : TextEncoding::Win1251;
+        // Block 0 hands the bytes over all at once; the other sizes cut them. Without keep only
+        // the body is left out, and a refusal still names its line and character.
+        for (bool keep : {true, false}) {
+            for (qsizetype block = 0; block < bytes.size(); ++block) {
+                const TextInput in = parseTextInput(bytes, e, keep, block);
+                QCOMPARE(int(in.status), status);
+                QCOMPARE(in.body, keep ? body : QByteArray());
+                QCOMPARE(in.line, line);
+                QCOMPARE(uint(in.character), character);
+            }
+        }
     }
 
     // extract's UTF-8 output: every code a line can hold, as the toolkit converts it.
